Recordset offers Bookmark and setBookmark, but no test here calls either, so a cursor that returns to the wrong row would go unnoticed. Please cover them on both SQLite and PostgreSQL. The tests should show that a bookmark identifies one row even when values repeat, that returning to it also gives the rows after it, including in a table of thousands of rows, and that at the end there is no bookmark. A bookmark whose row has been deleted, by the recordset itself or by another session, must be refused and must not land on a neighbouring row.

Recordset declares two members that deal with a row's identity. Bookmark gives the current row's key and is empty at the end. setBookmark stands on the row of a given key, reads the rows from it on, and returns false, with the cursor at the end, when that row is gone. The present tests move with MoveFirst, MoveNext, MoveLast and Find, and never take a key or go back to one, so both members could break without a failing check.

The most dangerous failure is a quiet one. A cursor reads in key order, so a natural way to implement setBookmark is to read from the given key onwards and take the first row that comes back. If the bookmarked row has been deleted, that first row is its neighbour. A caller that then reads or deletes the current row would act on the wrong record, and no error would be raised. This is the case I most want to pin down.

The store table test is already close to it. It stores 3, 1, 2 and a quoted text, deletes the head and checks that 1 is the new head. Under the present lines, a setBookmark that slid from the deleted row 3 to row 1 would pass, because nobody asks. I take the head's bookmark just before Delete and, once the existing checks have run, expect setBookmark to return false, Eof to be true and Bookmark to be empty. MoveFirst then has to find 1 again, which shows that a refused bookmark leaves the recordset usable.

I place those checks after the existing ones on purpose. The test currently calls MoveFirst directly after Delete, and that sequence is worth keeping as it is. Putting setBookmark between the two calls would change what the old check proves. At the end of the test the cursor has also just moved past the last row, which is the right moment to check that Bookmark is empty there.

A bookmark must identify a row and not a value, and the store table does not show that, because its texts all differ. So I want a small SQLite table with the keys 7, 8, 7 and 9. The bookmarks of the first and third rows must differ although both rows hold 7. Going to the third bookmark and reading on must give 7, 9, while the first must give 7, 8, 7, 9. If the two were confused, the lengths of these lists alone would show it.

The same table lets me combine a bookmark with the other members that depend on the current row. Find searches from the current row on, so after returning to the row with 8, a search for 7 must stop on the third row and not on the first. Delete acts on the current row, so after returning to the row with 8 it must remove exactly that one. The remaining rows, read from the first bookmark, are then 7, 7, 9.

PostgreSQL needs its own coverage because the tables there are read a page at a time. The paging test reads 3000 rows, of which rows 2 to 10 are deleted while the cursor stands on row 1. The loop after that collects 2990 numbers, where index i holds i + 11. Keeping the bookmark of each row in the same loop costs one line and gives me keys from many different pages.

From those I choose index 1989, which is row 2000. By the time the loop ends, the page that held it has long been left behind, so setBookmark has to start a new read. The rows from there on are 2000 to 3000, which is 1001 numbers. I compare them with the tail of seen starting at index 1989 and not merely with a count, because a count would miss a row that is repeated while another is skipped. Today those lines check order only for a read that runs straight through.

Deletion by another session is a different case from deletion through the recordset, since the recordset cannot know about it from its own state. A five-row table is enough here. I collect the bookmarks of 1 to 5 and then let the cluster delete row 3 through its own connection. The bookmark of 3 must be refused although 4 and 5 follow it, and the bookmark of 2 must still work and give 2, 4, 5. With a setBookmark that takes the next row, the first of these would return true and stand on 4.

The same test covers MoveLast, which fetches the last row alone. Its Bookmark must equal the last one collected by reading through the table, so that both ways of reaching a row agree on its key. Going back to the second bookmark straight afterwards must give 2, 3, 4, 5. That would fail if the read for a single row somehow limited the one that follows it.

I considered leaving out the helpers and writing the loops in each test. The two loops, reading an integer field to the end and collecting bookmarks to the end, would then appear several times, and the expectations would be harder to find among them. Two small functions beside errorOf keep each expectation on one line. The existing loops stay as they are, because rewriting them would mix a cleanup into a change about coverage.

The value helper converts with toI4 and checks that the conversion succeeded, so it does not depend on the exact integer type that a driver delivers. The bookmark helper copies each key into a vector of strings. That copy matters: Bookmark returns a reference to a string, which probably belongs to the recordset and changes as the cursor moves, so keeping the reference would compare a key with itself. For the same reason the head's key in the store table test is a std::string and not a reference.

Some behaviour I deliberately leave unasserted. The text of a bookmark is whatever key the database provides, so I compare keys only with each other and never with a literal. I also do not insert rows after a deletion and then use the old key, because whether a database reuses a key is its own affair and the interface promises nothing about it. Likewise, I do not test a row that another session has updated, since its key may legitimately change.

Nothing outside the tests has to change, and no present check is dropped or relaxed. The expectations follow from what Bookmark, setBookmark, Find and Delete declare about themselves, so they should hold with the program as it is. The new PostgreSQL table has a name of its own because the cluster is shared by the whole suite, and the new SQLite table lives in a mapping file that belongs to its test alone.

@@ -24,6 +24,26 @@
         return error.number();
     }
     return 0;
+}
+
+// Reads the integer field `name` of the current row and of each row after it, and leaves the
+// recordset at the end. The result shows both where the cursor stood and what followed.
+std::vector<int32_t> valuesFromHere(Recordset& table, const std::string& name) {
+    std::vector<int32_t> values;
+    for (; !table.Eof(); table.MoveNext()) {
+        int32_t value = 0;
+        EXPECT_TRUE(automation::SUCCEEDED(table.field(name).Value().toI4(&value)));
+        values.push_back(value);
+    }
+    return values;
+}
+
+// Collects the bookmarks of the current row and of each row after it. They are copied, because
+// Bookmark returns a reference and the cursor moves on.
+std::vector<std::string> bookmarksFromHere(Recordset& table) {
+    std::vector<std::string> bookmarks;
+    for (; !table.Eof(); table.MoveNext()) bookmarks.push_back(table.Bookmark());
+    return bookmarks;
 }
 
 // The state alone does not decide the number: 08001 appears with three different results, told
@@ -152,6 +172,8 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"3", "1", "2", "it's \"quoted\""}));
 
     store.MoveFirst();
+    const std::string head = store.Bookmark();
+    EXPECT_FALSE(head.empty());
     store.Delete();
     // After the head row 3 is deleted, moving to the first row lands on 1, the second one
     // inserted.
@@ -162,6 +184,16 @@
     EXPECT_EQ(store.field(5).Value().asText(), "it's \"quoted\"");
     store.MoveNext();
     EXPECT_TRUE(store.Eof());
+    // At the end there is no current row, so there is no bookmark either.
+    EXPECT_TRUE(store.Bookmark().empty());
+    // The bookmark of the deleted head is refused, although rows with later keys are still there
+    // to land on.
+    EXPECT_FALSE(store.setBookmark(head));
+    EXPECT_TRUE(store.Eof());
+    EXPECT_TRUE(store.Bookmark().empty());
+    // A refused bookmark does not spoil the recordset.
+    store.MoveFirst();
+    EXPECT_EQ(store.field(5).Value().asText(), "1");
 }
 
 // Names cannot be bound as parameters the way values can, so they are checked against the real
@@ -208,6 +240,47 @@
     EXPECT_TRUE(table.Eof());
     // The name comes back without its outer quotes and with the doubled inner quote single again.
     EXPECT_EQ(connection.tableNames(), std::vector<std::string>{"odd \"name"});
+}
+
+// A bookmark stands for one row and not for its values, and the members that start from the
+// current row (MoveNext, Find, Delete) start from the bookmarked one after a return to it.
+TEST_F(SqliteFile, ABookmarkReturnsToItsRowAndReadsOnFromThere) {
+    Connection connection;
+    openMapping(connection);
+    connection.Execute("CREATE TABLE marks (\"Key\" integer)");
+    Recordset table;
+    table.Open("marks", connection);
+    EXPECT_TRUE(table.Bookmark().empty());  // no rows yet, so the cursor is at the end
+    // Key 7 is stored twice, so only the bookmark can tell the first row from the third.
+    for (int32_t key : {7, 8, 7, 9}) {
+        table.AddNew();
+        table.field("Key").setValue(Variant(key));
+        table.Update();
+    }
+    table.MoveFirst();
+    const std::vector<std::string> bookmarks = bookmarksFromHere(table);
+    ASSERT_EQ(bookmarks.size(), 4u);
+    EXPECT_NE(bookmarks[0], bookmarks[2]);
+
+    ASSERT_TRUE(table.setBookmark(bookmarks[2]));
+    EXPECT_EQ(table.Bookmark(), bookmarks[2]);
+    EXPECT_EQ(valuesFromHere(table, "Key"), (std::vector<int32_t>{7, 9}));
+    ASSERT_TRUE(table.setBookmark(bookmarks[0]));
+    EXPECT_EQ(valuesFromHere(table, "Key"), (std::vector<int32_t>{7, 8, 7, 9}));
+
+    // The search begins on the row with 8, so it stops at the second 7 and not at the first.
+    ASSERT_TRUE(table.setBookmark(bookmarks[1]));
+    table.Find("Key", Variant(7));
+    ASSERT_FALSE(table.Eof());
+    EXPECT_EQ(table.Bookmark(), bookmarks[2]);
+
+    // Only the row with 8 goes, and its bookmark goes with it.
+    ASSERT_TRUE(table.setBookmark(bookmarks[1]));
+    table.Delete();
+    EXPECT_FALSE(table.setBookmark(bookmarks[1]));
+    EXPECT_TRUE(table.Eof());
+    ASSERT_TRUE(table.setBookmark(bookmarks[0]));
+    EXPECT_EQ(valuesFromHere(table, "Key"), (std::vector<int32_t>{7, 7, 9}));
 }
 
 // One server serves the whole suite, so roles, databases and tables made in one test are still
@@ -371,15 +444,23 @@
     // Rows 2 to 10 go while the cursor stands on row 1.
     ASSERT_TRUE(s_cluster->sql("DELETE FROM \"Paged\" WHERE \"SEQNO\" BETWEEN 2 AND 10").first);
     std::vector<int32_t> seen;
+    std::vector<std::string> bookmarks;  // of the same rows, at the same indexes
     for (table.MoveNext(); !table.Eof(); table.MoveNext()) {
         int32_t n = 0;
         table.field(0).Value().toI4(&n);
         seen.push_back(n);
+        bookmarks.push_back(table.Bookmark());
     }
     // Of the 3000 rows, row 1 was read before the loop and nine were deleted, which leaves 2990.
     // The first one seen is 11, so index i holds i + 11, up to 2989 + 11 = 3000.
     ASSERT_EQ(seen.size(), 2990u);
     for (size_t i = 0; i < seen.size(); ++i) ASSERT_EQ(seen[i], static_cast<int32_t>(i) + 11) << i;
+
+    // Index 1989 is row 2000, whose page was left long ago. Returning to it starts a new read,
+    // which must give the same rows in the same order as the first one did from there on.
+    ASSERT_TRUE(table.setBookmark(bookmarks[1989]));
+    EXPECT_EQ(table.field("SEQNO").Value(), Variant(2000));
+    EXPECT_EQ(valuesFromHere(table, "SEQNO"), (std::vector<int32_t>(seen.begin() + 1989, seen.end())));
 
     table.MoveFirst();
     table.Find("SEQNO", Variant(2500));
@@ -409,5 +490,35 @@
     EXPECT_EQ(empty.fieldCount(), 2);
 }
 
+// The recordset cannot know from its own state that another session deleted a row, so the refusal
+// of that row's bookmark has to come from the database.
+TEST_F(PostgresDatabase, ABookmarkOfARowDeletedByAnotherSessionIsRefused) {
+    ASSERT_TRUE(s_cluster->sql("CREATE TABLE \"Marked\" (\"N\" integer);"
+                               "INSERT INTO \"Marked\" SELECT n FROM generate_series(1, 5) n")
+                    .first);
+    Connection connection;
+    connection.Open("plant", s_cluster->user(), s_cluster->password());
+    Recordset table;
+    table.Open("Marked", connection);
+    const std::vector<std::string> bookmarks = bookmarksFromHere(table);
+    ASSERT_EQ(bookmarks.size(), 5u);
+
+    // MoveLast fetches its row alone: the key is the one found by reading through the table, and
+    // a return to an earlier row still reads on to the end.
+    table.MoveLast();
+    EXPECT_EQ(table.Bookmark(), bookmarks.back());
+    ASSERT_TRUE(table.setBookmark(bookmarks[1]));
+    EXPECT_EQ(valuesFromHere(table, "N"), (std::vector<int32_t>{2, 3, 4, 5}));
+
+    ASSERT_TRUE(s_cluster->sql("DELETE FROM \"Marked\" WHERE \"N\" = 3").first);
+    // Rows 4 and 5 follow the deleted one, and the cursor must not slide on to them.
+    EXPECT_FALSE(table.setBookmark(bookmarks[2]));
+    EXPECT_TRUE(table.Eof());
+    EXPECT_TRUE(table.Bookmark().empty());
+    // The bookmarks of the other rows stay good.
+    ASSERT_TRUE(table.setBookmark(bookmarks[1]));
+    EXPECT_EQ(valuesFromHere(table, "N"), (std::vector<int32_t>{2, 4, 5}));
+}
+
 }  // namespace
 }  // namespace actions::database::ado
